The ignored signals, SIGXFSZ and SIGPIPE, are tested only in the menu and during a recording. Cover the error screen too: after either signal the program should still be running with its error message up, and its key should then end it normally with exit code 0.

The ignored-signal cases pair SIGXFSZ and SIGPIPE with two places, `Place::Menu` and `Place::Recording`. `Place::ErrorScreen` is missing from that list, so if either signal ended the program while an error message is up, these cases would not notice. The error screen is a separate wait for a key, which makes it worth its own cases.

Adding the place to the list is not enough. `GoOn` has a special branch only for a recording, and the comment on `Way` says the program is afterwards left by Quit. Quit is chosen from the main menu, and the error screen probably offers no such item, so the error screen needs its own branch that sends its key and returns. I prefer this to a new `Way`, because the meaning is still that the signal ends nothing; only the manner of leaving depends on the place. Both comments have to mention the error screen's key, since they would otherwise be wrong.

Waiting for the error text after the signal would prove little, because that text is already on the screen and the wait would succeed at once. I therefore pump output for 200 ms first, then require that the program is running and that "An Programme Error Has Occured!" is still shown. Only then does the test send "x". A signal that wrongly ends the program is then reported as such, and not as a puzzling exit code later. The pause is no hard guarantee on a slow machine, but the signal is sent before the key, and the expected exit code of 0 is still there to catch a late death.

With `SIGPIPE`, the present list yields `SigpipeIgnoredInTheMenu` and `SigpipeIgnoredDuringRecording`; the new one also yields `SigpipeIgnoredOnTheErrorScreen`, with exit code 0. `SIGXFSZ` gains the matching third case. The menu and recording cases do not enter the new branch, so their steps stay the same.

@@ -27,7 +27,8 @@
 constexpr int Timeout = 15000;
 
 enum class Place { Menu, Playback, Recording, ErrorScreen, ShortFile };
-// Ignored: the signal ends nothing, the program is then left by Quit.
+// Ignored: the signal ends nothing, the program is then left by Quit (from
+// the error screen by its key).
 enum class Way { Quit, Key, Itself, Signal, Ignored };
 
 struct Ending {
@@ -132,8 +133,18 @@
     pty->Send("\r");
   }
 
-  // The signal changed nothing: a recording goes on until Esc.
+  // The signal changed nothing: a recording goes on until Esc, the error
+  // screen stays until its key.
   void GoOn(Place place) {
+    if (place == Place::ErrorScreen) {
+      // Time for a wrong ending to show.
+      pty->Pump(200);
+      ASSERT_TRUE(pty->Running()) << "the signal ended the program";
+      ASSERT_NE(pty->Screen().find("An Programme Error Has Occured!"), std::string::npos)
+          << pty->Screen();
+      pty->Send("x");
+      return;
+    }
     if (place == Place::Recording) {
       const size_t size = ReadFileBytes(dir.File("END.VOC")).size();
       ASSERT_TRUE(pty->WaitFor(
@@ -244,7 +255,8 @@
   }
   // Sent by hand, the signals of a file-size limit and of a reader gone.
   for (const auto& [place, where] :
-       {std::pair{Place::Menu, "InTheMenu"}, std::pair{Place::Recording, "DuringRecording"}}) {
+       {std::pair{Place::Menu, "InTheMenu"}, std::pair{Place::Recording, "DuringRecording"},
+        std::pair{Place::ErrorScreen, "OnTheErrorScreen"}}) {
     for (const NamedSignal& s :
          {NamedSignal{"Sigxfsz", SIGXFSZ}, NamedSignal{"Sigpipe", SIGPIPE}}) {
       ways.push_back({std::string(s.name) + "Ignored" + where, place, Way::Ignored, s.sig, 0});
